On the mutations-per-account screen, the list on the right belongs to the account last built, but nothing says so when another account is selected on the left. Before any build in a session, the name label says nothing was built even while the list still holds rows from an earlier one. The treasurer also has to count and add up the rows by hand. Show a message in both situations, following the selection, and show below the list how many mutations it holds with separate totals of incoming and outgoing amounts. Errors raised after clicking the build button should end in the error box.

The mutations grid is bound to `data().hulpT`, so it shows what the last build wrote and not what the accounts grid selects. The comment above its creation says exactly that. The only text on the screen that ties the list to an account is the name label, which `toonopbouw()` fills from `rekeningmutaties::laatste`. A user who builds one account and then clicks another sees a selected row on the left and a list on the right that do not belong together, and no text points that out.

There is a second mismatch at the start of a session. The scratch table keeps its last list from one program run to the next, while the texts of the last build start again. The name label then reads "In deze sessie is niets opgebouwd" above a grid that may be full of rows. Both facts are correct, but together they look like a fault.

The third gap is the figures. The list carries a signed `Bedrag` per row, negative when the account is the from-account, yet the screen shows only one balance. How many bookings there are, and how much came in and went out, has to be worked out by hand. The screen already holds every number needed for that.

All three gaps concern what the right-hand side says about its own list, so I treat them as one change. A message line goes between the build button and the grid, and a totals line goes between the grid and the warning about renamed accounts. The warning speaks of the mutations above it, and that stays true with the totals line in between.

For the figures I read `hulpT` itself instead of taking `regels` from `Opbouw`. `regels` counts the rows of a build in this run, so it would be 0 for a list left over from an earlier run, exactly when the grid does show rows. Adding up `recordCount()` rows through `valueAt` describes what the grid displays in both situations. A closed table gives a count of 0 and two zero totals.

I could recalculate the totals on every `rowsReset` of `hulpT`, but I decide against it. If the build appends its rows one at a time, that signal probably comes once per row, and each signal would add up the whole list again. `toonopbouw()` already runs on show and after every build, successful or not, so calculating there costs one pass over the rows. It also picks up a changed amount format the next time the screen is shown.

The message is different, because it has to follow the selection between builds. `Table::currentChanged` on the accounts table is the right signal: it fires when another row becomes current, whether by mouse or keyboard. The table object is shared with other screens, so the handler does nothing while this screen is hidden. The next show calculates the message anyway through `toonopbouw()`.

To decide whether the list belongs to the selected account I compare the selected `Naam` with the `naam` of the last build. `Opbouw` carries no account number, so the name is what there is to compare. If the account was renamed since the build, the names differ and the message appears, which is reasonable, because the list was made under the old name. Two accounts with an identical name would count as the same one; I accept that, since bookings are matched to accounts by name as well.

Take a list with the amounts 100.00, -25.50 and 10.00 built for an account called Kas. At present the screen shows that name and the balance text, and nothing about the rows. With the change the line below the grid shows 3 mutations, 110.00 incoming and -25.50 outgoing in the default amount format. The outgoing total keeps its minus sign, so it reads the same way as the rows it adds up.

Now the user selects Bank without building. At present the right-hand side does not react at all. With the change the message reads "De onderstaande mutaties zijn niet van de geselecteerde rekening Bank." and it disappears when Kas is selected again or Bank is built. When nothing has been built in this run and the list has rows, the message says that the mutations come from an earlier build. When nothing has been built and the list is empty, there is no message, because the name label already says enough.

The new labels are found by object name and not through members. The class declaration stays as it is, the existing labels already carry object names, and `findChild` runs only on show, after a build or on a selection change, so its cost does not matter. The balance label and the two totals need the same right alignment and the same minimum width, so one helper makes all three. The balance label keeps its object name, alignment and width.

The message label wraps, because a long account name should not force the right-hand side wider. It also gets a minimum height of one text line, so the grid below does not jump when a one-line message comes and goes.

`toonopbouw()` now reads table rows, which can throw a `zelk::Error`, and `opbouwvanuitjournaal()` calls it outside `attempt`. The click handler is a plain lambda, so such an error would travel into Qt. I wrap it in `guarded`, which shows the error in the error box, and I do the same for the selection handler. An error from the build itself is still caught by `attempt`, as it is today.

A test should build an account with bookings in both directions and check the count and both totals against the rows of `hulpT`. It should then move the accounts table to another row, expect the message with that account's name, move back and expect an empty text. A third case opens the screen in a fresh data module over a filled scratch table and expects the message about an earlier build. A booking from and to the same account is worth adding: it is listed twice, so it counts as two mutations and adds its amount to both totals with opposite signs.

@@ -3,10 +3,14 @@
  * right is a second grid bound to data().hulpT with the name and balance of the account last
  * built. "Opbouw vanuit journaal" passes the position of the selected account to
  * rekeningmutaties::opbouwen. toonopbouw() then reads rekeningmutaties::laatste to fill the name
- * and balance labels. onShow() refreshes those labels only once build() has created them.
+ * and balance labels, and adds up hulpT for the totals line below the mutations. A message above
+ * the mutations says when they do not belong to the selected account or come from an earlier
+ * build; it follows the selection. onShow() refreshes all of these only once build() has created
+ * them.
  */
 #include "rekoverzicht.h"
 
+#include "amountformat.h"
 #include "databases.h"
 #include "rekeningmutaties.h"
 #include "store/velden.h"
@@ -49,6 +53,69 @@
             {Bedrag.toString(), QStringLiteral("Bedrag"), Kind::Amount}};
 }
 
+// The object names of the labels that are filled by name, see setLabelText().
+const QString hintName = QStringLiteral("opbouwmelding");
+const QString countName = QStringLiteral("aantalmutaties");
+const QString incomingName = QStringLiteral("totaalbij");
+const QString outgoingName = QStringLiteral("totaalaf");
+
+struct MutationTotals {
+    int count = 0;
+    double incoming = 0;
+    double outgoing = 0; // zero or negative, as the rows show it
+};
+
+// Adds up the rows the mutations grid shows; a closed table has none.
+MutationTotals addUp(const Table &mutations)
+{
+    MutationTotals totals;
+    if (!mutations.isOpen())
+        return totals;
+    totals.count = mutations.recordCount();
+    for (int row = 0; row < totals.count; ++row) {
+        const double amount = mutations.valueAt(row, veld::journaal::Bedrag).toDouble();
+        if (amount < 0)
+            totals.outgoing += amount;
+        else
+            totals.incoming += amount;
+    }
+    return totals;
+}
+
+// Why the mutations may not be those the user expects; empty when they belong to the selected
+// account or when there is nothing to explain.
+QString buildHint(const DataModule1 &data)
+{
+    const QString built = rekeningmutaties::laatste(data).naam;
+    if (built == rekeningmutaties::nietsOpgebouwd) {
+        // hulp.db keeps its rows between program runs, the texts of the last build do not.
+        const bool leftOver = data.hulpT.isOpen() && !data.hulpT.isEmpty();
+        return leftOver ? QStringLiteral("De onderstaande mutaties zijn van een eerdere opbouw.") : QString();
+    }
+    const Table &accounts = data.rekeningtabel;
+    if (!accounts.isOpen() || accounts.isEmpty())
+        return {};
+    const QString selected = accounts.text(veld::rekeningen::Naam);
+    if (selected == built)
+        return {};
+    return QStringLiteral("De onderstaande mutaties zijn niet van de geselecteerde rekening %1.").arg(selected);
+}
+
+void setLabelText(const QWidget *screen, const QString &name, const QString &text)
+{
+    screen->findChild<QLabel *>(name)->setText(text);
+}
+
+QLabel *amountLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest amount expected, so the label keeps its width as amounts change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999.99")));
+    return label;
+}
+
 QLabel *bold(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -70,6 +137,11 @@
     grid()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid()->setColumnWidth(1, 110);
     grid()->setMinimumWidth(340);
+    // Other screens move the same table; while this one is hidden the next show catches up.
+    connect(&data().rekeningtabel, &Table::currentChanged, this, guarded(this, [this] {
+                if (isVisible())
+                    setLabelText(this, hintName, buildHint(data()));
+            }));
 
     auto *left = new QVBoxLayout;
     left->addWidget(bold(QStringLiteral("Rekeningen tabel"), this));
@@ -79,19 +151,21 @@
     account->addWidget(bold(QStringLiteral("Rekening :"), this));
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("rekeningnaam"));
-    m_balance = new QLabel(this);
-    m_balance->setObjectName(QStringLiteral("saldo"));
-    m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for the widest balance text expected, so the label keeps its width as balances change.
-    m_balance->setMinimumWidth(m_balance->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999.99")));
+    m_balance = amountLabel(QStringLiteral("saldo"), this);
     account->addWidget(m_name, 1);
     account->addWidget(m_balance);
 
     HoverButton *opbouw = addButton(QStringLiteral("Opbouw vanuit journaal"), QStringLiteral("opbouw"));
-    connect(opbouw, &QPushButton::clicked, this, [this] { opbouwvanuitjournaal(); });
+    connect(opbouw, &QPushButton::clicked, this, guarded(this, [this] { opbouwvanuitjournaal(); }));
     auto *buildLine = new QHBoxLayout;
     buildLine->addWidget(opbouw);
     buildLine->addStretch();
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    // One line stays reserved, so the mutations do not jump when a message comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     // Bound to hulpT rather than the accounts table: it shows what the last build wrote, not what
     // the accounts grid selects.
@@ -102,6 +176,17 @@
     m_mutations->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_mutations->setColumnWidth(3, 110);
 
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    auto *totalsLine = new QHBoxLayout;
+    totalsLine->addWidget(new QLabel(QStringLiteral("Aantal mutaties :"), this));
+    totalsLine->addWidget(count);
+    totalsLine->addStretch();
+    totalsLine->addWidget(new QLabel(QStringLiteral("Bij :"), this));
+    totalsLine->addWidget(amountLabel(incomingName, this));
+    totalsLine->addWidget(new QLabel(QStringLiteral("Af :"), this));
+    totalsLine->addWidget(amountLabel(outgoingName, this));
+
     auto *warning = new QLabel(QStringLiteral("Let op!! Wanneer een rekeningnaam gewijzigd is en er is voorheen op geboekt,\n"
                                               "dan zal het totaal (saldo) van de bovenstaande mutaties niet correct zijn!"),
                                this);
@@ -111,7 +196,9 @@
     right->addWidget(titleLabel());
     right->addLayout(account);
     right->addLayout(buildLine);
+    right->addWidget(hint);
     right->addWidget(m_mutations, 1);
+    right->addLayout(totalsLine);
     right->addWidget(warning);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -136,11 +223,20 @@
 
 void rekoverzicht::toonopbouw()
 {
-    // The labels show the account last built, which may differ from the account selected in the
-    // grid until the next build.
+    // The name and balance are those of the account last built, which may differ from the account
+    // selected in the grid until the next build; the message then says so.
     const rekeningmutaties::Opbouw last = rekeningmutaties::laatste(data());
     m_name->setText(last.naam);
     m_balance->setText(last.saldo);
+    setLabelText(this, hintName, buildHint(data()));
+
+    // Added up from the table and not taken from the last build: the rows may be older than this
+    // program run.
+    const MutationTotals totals = addUp(data().hulpT);
+    const AmountFormat &format = AmountFormat::current();
+    setLabelText(this, countName, QString::number(totals.count));
+    setLabelText(this, incomingName, format.display(totals.incoming));
+    setLabelText(this, outgoingName, format.display(totals.outgoing));
 }
 
 bool rekoverzicht::opbouwvanuitjournaal()
